The PipeWire relay test covers only an orderly end of the daemon: it is asked to terminate, and it goes away and comes back a single time. A daemon that crashes gets no chance to clean up, and nothing shows that the relay finds its output again after that, or after a second loss in the same run. Please cover a daemon killed outright under traffic and started again twice. Each time the loss must be newly reported, and the notes sent after the return must arrive once each. The orderly restart stays covered as it is today.

StopServer ends the daemon in one way. It stops the receiving client, sends SIGTERM to FDaemon and waits up to 10 seconds. PipeWire therefore always gets the chance to shut down properly. A crash gives it no such chance: the process just disappears, and its socket file can stay in the runtime directory. For somebody playing through the relay, that is the case where recovery matters most, and the daemon test does not exercise it.

The second gap is repetition. The daemon test goes through one loss and one return, so a relay that recovers once and then gives up would pass it. The synthesiser test already asks for three rounds while the daemon stays, and its helper is documented to expect each loss and each return to be said once. The relay is thus already held to reporting repeated losses of its output. Asking for two rounds with the daemon rests on the same behaviour.

Putting a loop around the present lines is not enough, because Child().Stderr returns everything written so far. The present loop ends as soon as err contains "lost the MIDI output". In a second round the message from the first round is still there, so the first Stderr call, at i equal to 0, already satisfies the search. The following EXPECT_NE finds the same old text, and the round passes even if the relay has reported nothing new. I therefore count the message before the daemon goes away and wait until the count is higher. In the second round, after one earlier message, before is 1; an unchanged standard error gives 1 again and keeps the loop waiting, and only a second message gives 2 and ends it.

The wait itself also has to change. Stderr with a text and 100 ms returns at once when that text is already present, so from the second round on it would no longer pace the loop, and all 200 datagrams could go out in a burst. I sleep 100 ms after each datagram and then read what is there. The limit stays at about 20 seconds for 200 attempts. The cost is that a loss is noticed up to 100 ms later than with the early return, which is harmless here.

I let StopServer take the signal, with SIGTERM as its default, and turn the body of the existing test into a fixture function that takes the signal and the number of rounds. A copied test body would be shorter to write, but the two copies could drift apart, and the steps really are the same. The existing test keeps its name and runs SIGTERM once; the new one runs SIGKILL twice. The opening notes, the 100 notes after the return and the final "playing on midi-monitor:input" check apply to both.

I keep the order inside StopServer: the receiving client goes first, then the daemon. Killing the daemon under a live client would be closer to a real crash, but the relay might then describe the loss differently, and I would have to check that before expecting an exact text. With the present order the expected message rests on the same ground as today. The price is that the message may be prompted by the client's end rather than the daemon's, so the evidence for the daemon's return is the notes heard afterwards through a newly started daemon.

For SIGKILL the assertion in StopServer still fits, since Wait returns the wait status of a killed child and -1 only on a timeout. The leftover socket is the other thing to watch: StartServer takes the existence of pipewire-0 as its sign of readiness, so a stale file would make it go on too early. It already unlinks that path first. That line now carries real weight, so I give it a comment saying why it is there.

The helper returns early when StopServer or StartServer fails fatally, so a broken daemon does not produce a trail of misleading failures. A SCOPED_TRACE with the round number tells which restart went wrong. What the new test pins down is a fresh loss message in both rounds and, after both returns, 100 notes that arrive once each and in order.

@@ -52,6 +52,7 @@
 
   // The daemon, ready once its socket is there; then the receiving client.
   void StartServer() {
+    // A killed daemon leaves its socket behind, which would pass for the new one's.
     ::unlink((FRuntime + "/pipewire-0").c_str());
     FDaemon.reset(new guitest::TChild);
     ASSERT_TRUE(FDaemon->Start({Which("pipewire")}, FEnv));
@@ -64,11 +65,16 @@
     FSynth.Env = FEnv;
     ASSERT_TRUE(FSynth.Start());
   }
-  void StopServer() {
+  // Sig: SIGTERM for an orderly end, SIGKILL for one as in a crash.
+  void StopServer(int Sig = SIGTERM) {
     FSynth.Stop(true);
-    FDaemon->Signal(SIGTERM);
+    FDaemon->Signal(Sig);
     ASSERT_NE(FDaemon->Wait(10000), -1);
   }
+
+  // The daemon ended with Sig and started again Rounds times under traffic:
+  // each loss is said anew, and each note sent after each return arrives once.
+  void ExpectDaemonRestartsFollowed(int Sig, int Rounds);
 
   // The daemon, and the relay through pw-jack playing on the receiving client.
   void StartRelay(TRelay& Relay) {
@@ -90,28 +96,45 @@
   uint16_t FPort = 0;
 };
 
-TEST_F(PipeWireRelay, NotesArriveAndTheDaemonRestartedUnderTrafficIsFoundAgain) {
+void PipeWireRelay::ExpectDaemonRestartsFollowed(int Sig, int Rounds) {
   TRelay relay;
   StartRelay(relay);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(FSynth.SendUntilHeard(FSender, FPort)) << relay.Child().Stderr();
   FSynth.ExpectEachNoteOnce(FSender, FPort, 100);
 
-  StopServer();
+  const std::string lost = "vorlanx: lost the MIDI output midi-monitor:input";
   std::string err;
-  for (int i = 0; i < 200 && err.find("lost the MIDI output") == std::string::npos; ++i) {
-    FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
-    err = relay.Child().Stderr("lost the MIDI output", 100);
+  for (int round = 1; round <= Rounds; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    // Standard error keeps the messages of earlier rounds: one more is wanted.
+    const size_t before = CountOf(relay.Child().Stderr(), lost);
+    StopServer(Sig);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 200 && CountOf(err, lost) <= before; ++i) {
+      FSender.Send(FPort, Bytes({0x90, 0x3C, 0x64}));
+      usleep(100000);
+      err = relay.Child().Stderr();
+    }
+    EXPECT_GT(CountOf(err, lost), before) << err;
+
+    StartServer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FSynth.SendUntilHeard(FSender, FPort)) << relay.Child().Stderr();
+    FSynth.ExpectEachNoteOnce(FSender, FPort, 100);
   }
-  EXPECT_NE(err.find("vorlanx: lost the MIDI output midi-monitor:input"), std::string::npos) << err;
-
-  StartServer();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(FSynth.SendUntilHeard(FSender, FPort)) << relay.Child().Stderr();
-  FSynth.ExpectEachNoteOnce(FSender, FPort, 100);
   ASSERT_NE(relay.Stop(), -1);
   err = relay.Child().Stderr();
   EXPECT_NE(err.find("vorlanx: playing on midi-monitor:input\n"), std::string::npos) << err;
+}
+
+TEST_F(PipeWireRelay, NotesArriveAndTheDaemonRestartedUnderTrafficIsFoundAgain) {
+  ExpectDaemonRestartsFollowed(SIGTERM, 1);
+}
+
+// As when the daemon crashes: it ends without cleaning up, and more than once.
+TEST_F(PipeWireRelay, TheDaemonKilledUnderTrafficIsFoundAgainEachTime) {
+  ExpectDaemonRestartsFollowed(SIGKILL, 2);
 }
 
 // The synthesiser alone, killed and started again three times while the
